In the web view decoder test, `decode` releases its pipeline, bus, message and errors by hand. Two clean-up paths repeat the work, one error variable serves both the parsing and the playback failure, and results are held in locals just so that the releases can run before the return. An early return added later could easily leak something or leave the pipeline running. Each of these objects should be released by its owner when `decode` returns, with the pipeline stopped before its reference goes. The outcome texts and the test's checks must stay the same.

`decode` builds a pipeline from a text description, plays it, waits for an end-of-stream or error message, and returns either "decoded" or "failed: " plus the error text. The logic is short, but much of it is bookkeeping. The pipeline, the bus, the message and up to two errors are raw pointers, and each needs its own release call in the right place. The functions that release them also differ: `gst_object_unref`, `gst_message_unref` and `g_clear_error`.

The bookkeeping shapes the code in awkward ways. The parse failure copies its text into `why`, clears `error` and then returns. The playback failure has to overwrite `outcome`, because four release calls still stand between it and the return. The single `error` variable is used first for the parse and then for the playback message, so it must be cleared in between, even when a pipeline came back with a warning. Nothing leaks on the paths that exist today, but any new return after the pipeline is created would have to repeat the right part of the clean-up.

I want ownership to sit in the types, so I give the function `std::unique_ptr` owners. The program already does this for `PreparedConversionPtr`, which pairs a smart pointer with a small `PreparedConversionFree` functor, so the idiom is familiar here. One functor, `GstFree`, with an overload per pointer type is enough, and an alias template `GstPtr` keeps the declarations short. The overloads are chosen by the exact pointer type, so a bus cannot be released as a message by mistake.

The obvious alternative is GLib's `g_autoptr`, which would need fewer lines. Its clean-up for a `GstElement` only drops the reference, though, and the pipeline must go to `GST_STATE_NULL` first. That call would have to stay at the end of the function, and with it the `outcome` local and the rule that nobody returns early. With my own functor, the `GstElement` overload stops the pipeline and then unrefs it, so the two steps cannot be separated. The overload is meant for a whole pipeline, not for any element, and its parameter name and comment say so.

The order of release matters, and scope order preserves it. Today the message goes first, then the bus, then the pipeline is stopped and unreferenced. With the pipeline declared before the bus and the bus before the message, destruction runs in reverse and gives that same sequence. The only difference is that a parse warning is kept until the function ends instead of being cleared before playback. This is harmless, since nothing reads it after the pipeline check. The two errors get separate raw out-parameters, each handed to an owner straight after the call that fills it.

Returning a text built from an owned error is safe, because the returned `std::string` is constructed before the locals are destroyed. If the parse yields no pipeline and an error whose message is "syntax error", the present code copies "failed: syntax error" into `why`, frees the error and returns the copy. The new code returns "failed: syntax error" directly and the owner frees the error afterwards. With no pipeline and no error, both give "failed: no pipeline". In that case both owners are empty, and `unique_ptr` does not call its deleter for a null pointer, so no state change is attempted on a null pipeline.

For playback, take a clip that reaches its end. The message is `GST_MESSAGE_EOS`, `outcome` keeps its initial value and the caller gets "decoded". Under the new lines the message type is not `GST_MESSAGE_ERROR`, so "decoded" is returned at once and the owners do the rest. If an error message carries the text "no decoder", both versions return "failed: no decoder". The wait itself keeps its unlimited timeout and its two message types.

Beyond `decode`, the file needs only the `<memory>` include and the owner definitions near the top of the anonymous namespace. I see no reason for a new test case, since this is test support code and its observable result is the returned string. Checks that compare that string should go on pinning both the "decoded" form and the "failed: " prefix, and they need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Releases what GStreamer hands out when its owner goes out of scope.
+struct GstFree {
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+  void operator()(GstBus* bus) const noexcept { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const noexcept { gst_message_unref(message); }
+  // A whole pipeline: it has to be stopped before its last reference goes.
+  void operator()(GstElement* pipeline) const noexcept {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+template <class T>
+using GstPtr = std::unique_ptr<T, GstFree>;
 
 // Prints the check's line, if any, and ends; the registry is kept in `folder`.
 [[noreturn]] void check_with_registry_in(const fs::path& folder) {
@@ -46,31 +61,24 @@
 // "failed: " and the error it stopped with.
 std::string decode(const fs::path& clip) {
   gst_init(nullptr, nullptr);
-  GError* error = nullptr;
+  GError* parse_error = nullptr;
   const std::string description =
       "filesrc location=\"" + clip.string() + "\" ! decodebin ! video/x-raw ! fakesink sync=false";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (pipeline == nullptr) {
-    std::string why = std::string("failed: ") + (error != nullptr ? error->message : "no pipeline");
-    g_clear_error(&error);
-    return why;
+  const GstPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), &parse_error));
+  const GstPtr<GError> problem(parse_error);  // only a warning when there is a pipeline
+  if (!pipeline) {
+    return std::string("failed: ") + (problem ? problem->message : "no pipeline");
   }
-  g_clear_error(&error);  // a pipeline with a warning
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  std::string outcome = "decoded";
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    gst_message_parse_error(message, &error, nullptr);
-    outcome = std::string("failed: ") + error->message;
-    g_clear_error(&error);
-  }
-  gst_message_unref(message);
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  return outcome;
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  const GstPtr<GstMessage> message(gst_bus_timed_pop_filtered(
+      bus.get(), GST_CLOCK_TIME_NONE,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) return "decoded";
+  GError* play_error = nullptr;
+  gst_message_parse_error(message.get(), &play_error, nullptr);
+  const GstPtr<GError> failure(play_error);
+  return std::string("failed: ") + failure->message;
 }
 
 TEST(VideoDecodersTest, TheMachinesDecoderIsFoundAndSaysNothing) {
